The reserve role of the storage test child can only settle its approval as confirmed, so tests cannot have another process leave a submission uncertain or withdraw it. Accept "uncertain" and "remove" on its input alongside "confirm", with the same "finished" reply.

After reserving, the child prints its writer id and loops for as long as nextCommand() returns exactly "confirm". Each pass calls fences.finish with SubmissionLedger::Outcome::confirmed and says "finished". Any other line ends the loop, so a parent sending "uncertain" gets no reply and the reservation is never settled. The ledger has three outcomes, though: confirmed, uncertain and removed. The last two matter across processes as well, because they decide what a second process meets when it checks or reserves the same keys.

I want the command to select the outcome. A small function that maps a line to an optional outcome fits the loop well: a value means settle and reply, and an empty optional means stop. Putting the outcome in an environment variable, as the keys are, would fix it before the child starts, whereas the present protocol lets the parent decide after it has seen the reservation. Separate roles for each outcome would repeat the whole reservation sequence.

With "confirm" as input, the present loop calls finish with confirmed and prints "finished", and the new loop does the same. With "remove", the present loop stops without calling finish, while the new one passes Outcome::removed, prints "finished" and waits for the next line. An empty line or an unrecognised word still ends the loop, and so does the end of input if nextCommand() returns an empty string there, as it probably does. The only parent affected would be one that already sends "uncertain" or "remove" merely to stop the child, which is unlikely.

Settling throws when the reservation is gone, so a second command after "remove" probably ends the role with an error instead of another "finished". That is the ledger's own rule, and the child should not hide it. A test should pin down that after "uncertain" a reservation of the same keys by the parent is refused, and that after "remove" it succeeds. The comment above the role has to list the commands, and the optional type needs its standard header.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,16 @@
   });
 }
 
-// Reserves an approval under its own writer lease, then settles it on request.
+// The outcome a settling command asks for; nullopt for any other line.
+std::optional<SubmissionLedger::Outcome> requestedOutcome(const std::string& command) {
+  if (command == "confirm") return SubmissionLedger::Outcome::confirmed;
+  if (command == "uncertain") return SubmissionLedger::Outcome::uncertain;
+  if (command == "remove") return SubmissionLedger::Outcome::removed;
+  return std::nullopt;
+}
+
+// Reserves an approval under its own writer lease, then settles it as each
+// command asks ("confirm", "uncertain" or "remove") until any other line.
 void reserve() {
   PrivateStorage storage = childStorage();
   ApprovalFenceStore fences(storage, SystemClock::shared());
@@ -60,8 +70,8 @@
   std::string writer = storage.approvalWriterLease();
   fences.reserve(stable, legacy, writer);
   say(writer);
-  while (nextCommand() == "confirm") {
-    fences.finish(stable, legacy, SubmissionLedger::Outcome::confirmed);
+  while (std::optional<SubmissionLedger::Outcome> outcome = requestedOutcome(nextCommand())) {
+    fences.finish(stable, legacy, *outcome);
     say("finished");
   }
 }
